The ks-sound demo-disc test checks only how loud the WAV output is, so a file whose header is wrong, and which a player would refuse or cut short, still passes. Check for both editions that the header describes a 16-bit PCM file whose stated sizes and rates agree with each other and with the file's length, so that a broken header fails the test.

The test reads the WAV back in one check, `EXPECT_GT(Rms(kstest::ReadFile(wav)), 100.0)`. `Rms` returns 0 for a file of 44 bytes or fewer, and its comment says that it measures the 16-bit samples after the 44-byte header. The three checks before it look for text in `out`. So the result depends on the samples alone, and the first 44 bytes could hold anything. A player depends on those bytes, because they tell it the format, the rate and how much data to read.

Take a file of 1044 bytes with loud samples and a data size of 0 in its header. Its RMS is above 100, so the present check passes, although a player would find nothing to play. With the new check, the number at offset 40 must be 1044 - 44 = 1000, so 0 fails. The RIFF size at offset 4 must be 1044 - 8 = 1036. For a sound file of the same length, both numbers match and the RMS check then runs as it does now.

The 44-byte length already settles the layout: 12 bytes of RIFF and WAVE, 8 + 16 bytes of the format chunk, and the 8-byte start of the data chunk. I can therefore expect a format chunk size of 16, format 1 (PCM) and 16 bits per sample. The channel count and sample rate do not follow from these lines, so I do not fix them to constants. I require them to be above zero and to agree with the derived fields: the block size is two bytes per channel, and the byte rate is the sample rate times the block size. With 2 channels at 44100 Hz, for example, that gives 4 and 176400. I also leave the length in seconds alone, since deriving it from `--fields 300` would need a rate that I would have to assume.

Comparing the whole header with a stored block of bytes would be shorter, but it would tie the test to one rate and one length, and a failure would not say which field is wrong. Separate expectations name the field. The numbers are put together byte by byte, so that the file's little-endian order is read correctly on any host. A file shorter than 44 bytes needs care, because `substr` throws when its start lies past the end. The length is therefore asserted first, which leaves the helper early. The RMS check still runs after that and fails too, because `Rms` gives 0.

The file is read once into a local string that both checks share, and the RMS threshold stays at 100. The tool itself does not change. Its header writer lies outside this test, so I infer from the 44-byte layout that it probably fills these fields in the standard way. Running the test on both editions has to confirm that.

@@ -16,6 +16,33 @@
 namespace {
 
 std::string SoundTool() { return kstest::BuildDir() + "/tools/sound/ks-sound"; }
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t LittleEndian(const std::string& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  return value;
+}
+
+// The 44-byte header describes 16-bit PCM, and its sizes and rates agree
+// with each other and with the file's length.
+void ExpectWavHeader(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+  const std::uint32_t channels = LittleEndian(wav, 22, 2), rate = LittleEndian(wav, 24, 4);
+  EXPECT_GT(channels, 0u);
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * channels * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), channels * 2) << "block size";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+}
 
 // The RMS of the 16-bit samples after the 44-byte header.
 double Rms(const std::string& wav) {
@@ -58,7 +85,9 @@
     EXPECT_NE(out.find("keyon  v=20 "), std::string::npos);
     EXPECT_NE(out.find("keyon  v=21 "), std::string::npos);
     EXPECT_NE(out.find("seqCurrentID=22"), std::string::npos);
-    EXPECT_GT(Rms(kstest::ReadFile(wav)), 100.0);
+    const std::string written = kstest::ReadFile(wav);
+    ExpectWavHeader(written);
+    EXPECT_GT(Rms(written), 100.0);
     // The WAV is never written over the data file the sound comes from.
     const std::string data = dir.path() + "/" + ks::InitialDataFileName(edition == std::string("jp") ? 2 : 1);
     const std::string before = kstest::ReadFile(data);
